The construction, lookup and decoding code of BpeTokenizer says the same things several times. The four saved settings are passed on one by one in create, holding and copy, so a new setting means touching each of them. Both token lookups handle a missing model in their own line, and decode deletes end-of-word markers with a hand-written loop although the core already has a deletion with that behaviour. Please remove this repetition so that each rule can be changed in one place. Results, errors and public signatures must stay exactly as they are.

The settings of a tokenizer already have a type of their own, Config, yet the code that builds records hardly uses it. create() takes the four settings as separate parameters and assigns them field by field. holding() has a complete Config in hand, takes it apart into create()'s argument list, and then attaches the model. copy() does the same with its own fields and attaches the model as well. The list of settings is therefore written out in three functions, and "make a record, then give it the model" is written twice.

The cost shows when a setting is added. Someone would have to extend the assignments in create() and the argument lists in holding() and copy(). A default value on a new parameter would even let holding() or copy() compile while silently dropping the setting. I want one function that turns a Config into a record, with the other three handing it a whole Config.

That function is make_record, in an anonymous namespace, because the header must not change and no other file needs it. It takes the Config, the input path, save_model, the output directory and the model. create() packs its parameters into a Config and passes nullptr for the model, so its record still has none. holding() passes model->config together with an empty path, false and std::nullopt, the same values it passes today. copy() passes config() and its own remaining fields. I considered leaving create() as the central function, but its public signature is exactly the unpacked list that causes the repetition.

One detail in holding() deserves care. Today it reads the config first and moves the model in a later statement. With a single call, writing std::move(model) next to model->config would be a bug: the order in which function arguments are initialised is unspecified, so the pointer could be emptied before the config is read through it. I therefore pass the shared pointer as a copy. That costs one extra reference count increment and decrement per held model, and I will say why in a comment so that nobody "optimises" it later.

Take a record with the path "corpus.txt", target 400, PreTokenization::Whitespace and the special tokens "<s>" and "</s>". Under the present lines, copy() hands these to create() as seven arguments and then assigns the model. Under the new lines, config() yields the four settings as one value, make_record moves the token list out of it, and the model goes in through the last parameter. Both ways give the same path, 400, the same two tokens and the same shared model. copy() now relies on config() reporting the record's own fields rather than those of the model. It probably does, but I have to check it, since an untrained record must be copyable too.

The two lookups repeat a different rule. get_id_by_token and get_token_by_id each test model inside a conditional expression that yields nullptr when there is none, and then fall through to their own error. A missing model simply behaves like a vocabulary without entries. I express that directly with vocabulary_of, which returns the model's token table, or a constant empty one when no model is attached. Each lookup then asks the table and returns its error if nothing is found.

For an untrained record, get_id_by_token("low") today skips the table and fails with id_not_found for "low". With the new lines it searches the empty table, gets nullptr and fails with the same error. get_token_by_id(0) likewise still ends in token_not_found_for_id(0), because 0 is out of range for a table of size 0. I leave the two failure lines alone. A shared "value or error" helper would either build the error text on every successful lookup or need a callable, and neither is simpler than one return statement.

The last repetition is in decode(). After joining the token strings, it walks over joined with two find expressions, a copied position and two append calls, only to delete every kEndOfWord. The core already declares remove_one_token_at_a_time, which deletes each given token in one left-to-right pass without overlap. Those are the semantics the comment above the loop states, so decode() can call it with the marker as its only token. Using AhoCorasick for a single fixed pattern would mean building an automaton for every call, so I rule it out.

With the tokens "lo", "w</w>" and "er</w>", joined is "low</w> er</w> ", and both versions return "low er " with its trailing space. The more delicate case is a marker that only appears through the deletion itself. The tokens "<</w" and ">/w>" join as "<</w>/w>", with no space added, since neither token ends with the marker. The loop removes the marker in the middle and resumes after it, which leaves "</w>". A single pass by the shared function leaves the same text, whereas a "repeat until none is left" version would not.

Deletion also has to stay a step on the joined text. It is tempting to strip the marker from each token while appending it, which would avoid the second string. However, the tokens "<" and "/w>" form a marker only once they are joined, and today that marker is deleted. Stripping token by token would leave it in, so I keep the two stages. The example comment in decode() mentions the loop below it and has to be reworded.

Nothing should change for callers, so tests should pin equality with today's behaviour. Useful cases are a copy of an untrained record with an output directory, a held model whose record has an empty path and save_model false, and both lookups without a model. For decode(), the word example, the marker split over two tokens and the "<</w>/w>" case cover what could go wrong. The empty table is a function-local constant, so its initialisation is safe even if the first lookups come from several threads.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace wordloom {
+
+namespace {
+
+// Fills a record from its settings; create, holding and copy all build their records here. `model`
+// is null for an untrained record.
+BpeTokenizer make_record(Config config, std::string_view input_path, bool save_model,
+                         std::optional<std::string_view> output_dir, std::shared_ptr<const Model> model) {
+  BpeTokenizer tokenizer;
+  tokenizer.input_path = std::string(input_path);
+  tokenizer.target_vocab_size = config.target_vocab_size;
+  tokenizer.pre_tokenizer = config.pre_tokenizer;
+  tokenizer.special_tokens = std::move(config.special_tokens);
+  tokenizer.special_token_removal_method = config.special_token_removal_method;
+  tokenizer.save_model = save_model;
+  if (output_dir) tokenizer.output_dir = std::string(*output_dir);
+  tokenizer.model = std::move(model);
+  return tokenizer;
+}
+
+// The table to look tokens up in: the model's, or an empty one when there is no model.
+const TokenTable& vocabulary_of(const BpeTokenizer& tokenizer) {
+  static const TokenTable empty{};
+  return tokenizer.model ? tokenizer.model->token_table : empty;
+}
+
+}  // namespace
 
 // Moves are declared noexcept, so containers of tokenizers move instead of copying when they
 // reallocate.
@@ -18,34 +44,22 @@
                                   PreTokenization pre_tokenizer, std::vector<std::string> special_tokens,
                                   SpecialTokenRemovalMethod special_token_removal_method, bool save_model,
                                   std::optional<std::string_view> output_dir) {
-  BpeTokenizer tokenizer;
-  tokenizer.input_path = std::string(input_path);
-  tokenizer.target_vocab_size = target_vocab_size;
-  tokenizer.pre_tokenizer = pre_tokenizer;
-  tokenizer.special_tokens = std::move(special_tokens);
-  tokenizer.special_token_removal_method = special_token_removal_method;
-  tokenizer.save_model = save_model;
-  if (output_dir) tokenizer.output_dir = std::string(*output_dir);
-  return tokenizer;
+  Config config{target_vocab_size, pre_tokenizer, std::move(special_tokens), special_token_removal_method};
+  return make_record(std::move(config), input_path, save_model, output_dir, nullptr);
 }
 
 // The settings are taken from the model's config. The input path is left empty, save_model is
 // false and there is no output directory, so a held model is never written out again.
 BpeTokenizer BpeTokenizer::holding(std::shared_ptr<const Model> model) {
-  const Config& config = model->config;
-  BpeTokenizer tokenizer = create("", config.target_vocab_size, config.pre_tokenizer, config.special_tokens,
-                                  config.special_token_removal_method, false, std::nullopt);
-  tokenizer.model = std::move(model);
-  return tokenizer;
+  // The pointer is copied, not moved: arguments are initialized in no fixed order, so a move could
+  // empty it before its config is read.
+  return make_record(model->config, "", false, std::nullopt, model);
 }
 
 BpeTokenizer BpeTokenizer::copy() const {
-  BpeTokenizer copied = create(input_path, target_vocab_size, pre_tokenizer, special_tokens,
-                               special_token_removal_method, save_model, output_dir);
   // The copy shares the same immutable model through the shared pointer, but starts with its own
   // default-constructed word cache.
-  copied.model = model;
-  return copied;
+  return make_record(config(), input_path, save_model, output_dir, model);
 }
 
 Config BpeTokenizer::config() const {
@@ -56,12 +70,12 @@
 
 Result<TokenId> BpeTokenizer::get_id_by_token(std::string_view token) const {
   // Without a model, every lookup fails with id_not_found.
-  if (const TokenId* id = model ? model->token_table.id_of(token) : nullptr) return *id;
+  if (const TokenId* id = vocabulary_of(*this).id_of(token)) return *id;
   return fail(TokenizerError::id_not_found(token));
 }
 
 Result<std::string> BpeTokenizer::get_token_by_id(TokenId id) const {
-  if (const std::string* token = model ? model->token_table.token_of(id) : nullptr) return *token;
+  if (const std::string* token = vocabulary_of(*this).token_of(id)) return *token;
   return fail(TokenizerError::token_not_found_for_id(id));
 }
 
@@ -74,23 +88,14 @@
     if (token == nullptr) continue;
     joined += *token;
     // A space follows each token that ends a word and each special token. For example, "lo",
-    // "w</w>", "er</w>" join as "low</w> er</w> ", which the loop below turns into "low er ",
+    // "w</w>", "er</w>" join as "low</w> er</w> ", which the removal below turns into "low er ",
     // keeping the trailing space.
     if (token->ends_with(kEndOfWord) || model->is_special_token(*token)) joined += ' ';
   }
-  // Every end-of-word marker goes, in one left-to-right pass without overlap.
-  std::string text;
-  text.reserve(joined.size());
-  std::size_t copied = 0;
-  // Searching resumes in `joined` just past the last marker removed, so each marker is removed
-  // exactly once.
-  for (std::size_t found = joined.find(kEndOfWord); found != std::string::npos;
-       found = joined.find(kEndOfWord, copied)) {
-    text.append(joined, copied, found - copied);
-    copied = found + kEndOfWord.size();
-  }
-  text.append(joined, copied);
-  return text;
+  // Every end-of-word marker goes, in one left-to-right pass without overlap. This works on the
+  // joined text, since a marker may also be split over two tokens.
+  const std::string markers[] = {std::string(kEndOfWord)};
+  return remove_one_token_at_a_time(joined, markers);
 }
 
 Result<TokenType> Encoder::get_token_type(std::string_view token) const {
